When the driver lists GL_NVX_gpu_memory_info, the GPU memory tests accept any positive free value and any non-negative used value, and they check only the wording of the printed line, not its amounts. Swapped or wrongly scaled values would pass. With the extension, the tests should require the used and free values to agree with what the driver itself reports, and the printed amounts to be plausible together. They should also cover a context that is released and then made current again. Changes in memory use by other processes must not make them flaky.

The weak part of these tests is the branch for drivers that have the extension. There, ValuesMatchTheExtensionAndLeaveNoGLError asks only that free is greater than 0 and that used is at least 0. The branch without the extension is exact, because both values must equal 0. So the tests are strict where there is nothing to measure, and loose where the numbers mean something.

An example shows how loose that is. Suppose the driver reports 8388608 kB in total and 6291456 kB currently available. The right answers are then 6291456 for free and 2097152 for used. If the two functions returned each other's value, free would be 2097152 and used would be 6291456, and both present checks would still pass. A value in bytes or megabytes instead of kilobytes would pass as well, provided it stayed positive.

The printed line has the same gap. The test looks for the prefix "GPU MEMORY: ", for " kB free out of " and for " kB total.\n", but it never reads what stands between them. The text "GPU MEMORY: 0 kB free out of 0 kB total.\n" satisfies all three checks, although it tells the user nothing useful. A line whose free amount exceeds its total passes too.

GPUMemory.h gives me a firm basis for something sharper. It documents the values as kilobytes reported by the extension, and it defines used memory as total available memory minus current available memory. GLEW, which the window helper already includes, names both of those driver queries. I can therefore ask the driver directly through glGetIntegerv and compare, just as driverHasNvxMemoryInfo already reads the extension string independently of the code under test.

The difficulty is that graphics memory is shared with the rest of the system. Another process may allocate between my query and the call to getFreeGPUmem, and then an exact comparison would fail although nothing is wrong. A fixed tolerance is the obvious remedy, but I have no good basis for its size. One large allocation could exceed it, while a generous tolerance would hide real mistakes.

I prefer to repeat the readings. expectAmountsMatchTheDriver reads the total once. It then reads the available amount, the used value and the free value up to 100 times, and stops as soon as free equals the available amount and used equals the total minus that amount. An allocation in the middle of one round spoils only that round. The expectations after the loop judge the last round, so a persistent disagreement is reported with its numbers.

With the example amounts, correct functions leave the loop in the first round if nothing else touches the memory, and the expectations compare 6291456 with 6291456 and 2097152 with 2097152. Swapped functions return 2097152 for free in each round while the driver still says 6291456, so the loop runs out and both expectations fail. In theory a shifting amount could make wrong values agree by accident, but that needs an exact match of both numbers, which I accept.

For the printed line I read the two amounts with std::sscanf and require that both are found. After that, free must be positive and the total must be at least as large as free. The line with two zeros now fails the first of these comparisons. A line with 8388608 kB free out of 6291456 kB total fails the second. The three existing text checks stay, because sscanf treats spaces loosely and does not confirm the ending of the line.

I deliberately do not compare the printed total with a driver query. The header says only that printGPUmem prints total memory, while the extension reports both dedicated and total available memory. The function probably prints the latter, but the test should not decide that on a guess. Requiring the total to be no smaller than the free amount is justified under either reading.

The other case worth pinning down is a context that goes away and comes back. The header ties the zeros to the absence of a current context, so they should last only as long as that absence. An implementation that looked up the extension once and remembered the answer could get stuck at zero after a call made without a context. The existing test for the missing context makes no further calls with a current context after its zeros, so it does not detect this.

The new test therefore releases the context, expects a free value of 0, and makes the context current again through makeCurrent of HiddenGLWindow, which also empties the error queue. With the extension, the values must match the driver again and the printed line must not be empty. Without it, both values remain 0 and nothing is printed. On Mesa's software renderer the test can only take that second path, so it is on a driver with the extension that it can expose a stuck zero.

The release happens inside a DriverAllocations scope, because allocations made by the driver during that call should not count as leaks. makeCurrent opens such a scope itself, so the return needs no extra block. The new test ends with a glGetError check, which keeps the promise that no error is left behind. The direct queries are made only where the extension is present, since their enum names are valid only there and would otherwise raise an error of their own.

Capturing the output of printGPUmem takes the same three statements in each test that needs it, and the new test would repeat them once more. I move them into a small fixture function that returns the text, and the existing empty-output checks compare against that result with the same expectation as before. The comment at the top of the file also has to mention the stricter rules, since it describes what the tests require with and without the extension.

@@ -3,7 +3,9 @@
  * GL_NVX_gpu_memory_info, and that none of them leaves a GL error. All tests share one hidden
  * window and context, built once per suite. Before each test the context is made current and the
  * error queue is emptied. Without the extension, or without a current context, the values must be
- * zero and nothing may be printed.
+ * zero and nothing may be printed. With the extension, the values must agree with the driver's own
+ * answers, and the printed free amount must be positive and no larger than the printed total. A
+ * context that is made current again after a release must give its values again.
  */
 #include "GPUMemory.h"
 
@@ -11,6 +13,7 @@
 
 #include "support/HiddenGLWindow.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,6 +55,39 @@
         return extensions != nullptr && std::strstr(extensions, "GL_NVX_gpu_memory_info") != nullptr;
     }
 
+    // One amount of the extension in kilobytes, asked of the driver directly. Valid only when the
+    // driver has the extension; otherwise the query raises a GL error.
+    static int driverMemory(GLenum name) {
+        GLint kilobytes = 0;
+        glGetIntegerv(name, &kilobytes);
+        return kilobytes;
+    }
+
+    // Requires the extension. Other processes share the graphics memory, so the available amount may
+    // change between two readings; the readings are repeated until they agree.
+    static void expectAmountsMatchTheDriver() {
+        const int total = driverMemory(GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX);
+        int available = 0;
+        int used = 0;
+        int free = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            available = driverMemory(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX);
+            used = getUsedGPUmem();
+            free = getFreeGPUmem();
+            if (free == available && used == total - available)
+                break;
+        }
+        EXPECT_EQ(free, available);
+        EXPECT_EQ(used, total - available);
+    }
+
+    // Calls printGPUmem and returns what it wrote to standard output.
+    static std::string printedMemory() {
+        testing::internal::CaptureStdout();
+        printGPUmem();
+        return testing::internal::GetCapturedStdout();
+    }
+
     static inline HiddenGLWindow* gl = nullptr;
     static inline SDL_Window* window = nullptr;
     static inline SDL_GLContext context = nullptr;
@@ -71,6 +107,7 @@
     if (present) {
         EXPECT_GT(free, 0);
         EXPECT_GE(used, 0);
+        expectAmountsMatchTheDriver();
     } else {
         EXPECT_EQ(used, 0);
         EXPECT_EQ(free, 0);
@@ -79,15 +116,19 @@
 
 TEST_F(GPUMemory, PrintsOnlyWhenTheExtensionIsPresent) {
     const bool present = driverHasNvxMemoryInfo();
-    testing::internal::CaptureStdout();
-    printGPUmem();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = printedMemory();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     if (present) {
         // rfind at position 0 returns 0 only when the output starts with the prefix.
         EXPECT_EQ(printed.rfind("GPU MEMORY: ", 0), 0u) << printed;
         EXPECT_NE(printed.find(" kB free out of "), std::string::npos) << printed;
         EXPECT_NE(printed.find(" kB total.\n"), std::string::npos) << printed;
+        int free = 0;
+        int total = 0;
+        ASSERT_EQ(std::sscanf(printed.c_str(), "GPU MEMORY: %d kB free out of %d kB total.", &free, &total), 2)
+            << printed;
+        EXPECT_GT(free, 0) << printed;
+        EXPECT_GE(total, free) << printed;
     } else {
         EXPECT_EQ(printed, "");
     }
@@ -101,9 +142,7 @@
     EXPECT_FALSE(driverHasNvxMemoryInfo());
     EXPECT_EQ(getUsedGPUmem(), 0);
     EXPECT_EQ(getFreeGPUmem(), 0);
-    testing::internal::CaptureStdout();
-    printGPUmem();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedMemory(), "");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -116,9 +155,26 @@
     }
     EXPECT_EQ(getUsedGPUmem(), 0);
     EXPECT_EQ(getFreeGPUmem(), 0);
-    testing::internal::CaptureStdout();
-    printGPUmem();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedMemory(), "");
+}
+
+TEST_F(GPUMemory, ValuesReturnWhenTheContextIsCurrentAgain) {
+    {
+        const DriverAllocations notLeaks;
+        ASSERT_EQ(SDL_GL_MakeCurrent(window, nullptr), 0) << SDL_GetError();
+    }
+    // A call without a context must not fix the answer for later calls.
+    EXPECT_EQ(getFreeGPUmem(), 0);
+    ASSERT_TRUE(gl->makeCurrent()) << SDL_GetError();
+    const bool present = driverHasNvxMemoryInfo();
+    if (present) {
+        expectAmountsMatchTheDriver();
+    } else {
+        EXPECT_EQ(getUsedGPUmem(), 0);
+        EXPECT_EQ(getFreeGPUmem(), 0);
+    }
+    EXPECT_EQ(printedMemory().empty(), !present);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 } // namespace
